Seeking to the end of the album, or past it, while the preview plays shows no new picture, so the player keeps one from the old position. Such a seek should show the album's last picture, as the cover does, so the display matches the chosen position.

When a seek arrives during playing, the loop in play() reads iPreviewStartPos into iStartPosition and sets iFrom to stTimeline.frameAt(iStartPosition). For a position at or after the end, frameAt returns totalFrames(), which is one past the last frame. Rendering from there has no frame to produce, so the sink receives nothing after the seek and the display keeps what it had. requestSeek promises that the next picture is the one at the new position. changePreviewCoverImpl already handles this case by limiting the frame to totalFrames() - 1.

I want both jobs to follow the same rule, so I move the cover's expression into a small helper, shownFrameAt, and use it for seeks too. Changing frameAt itself would be wrong, because its result at the end is documented and other code probably relies on it. I also leave iStartPosition as the position that was asked for and limit only iFrom, because the code after the loop probably compares iStartPosition with iPreviewStartPos when the album has ended. The position a preview starts from is a separate matter: the cover job shows the picture there, so I limit this change to seeks.

Take an album of 250 frames at 25 frames a second, which is 10 seconds long. A seek to 12 seconds gives iFrom 250 today and therefore no picture; with the helper it gives 249, the last frame. A seek to 4 seconds gives 100 both before and after. For an album without frames the helper returns -1. The cover still needs that value for its iFrame >= 0 check, while the seek raises it to 0, which is what frameAt gives there today.

The extra picture has to be rendered, so the preview may end slightly later after such a seek, and a failure to load that picture can now surface there. The sink is restarted for each seek, so the picture should go out even when the clock has passed it or the preview is paused. A test should seek past the end while paused, expect a picture whose pts is totalFrames() - 1, and then expect sig_previewFinished once the player's clock is past the end.

@@ -69,6 +69,13 @@
     int64_t m_iFirstFrame = -1;
     std::chrono::steady_clock::time_point m_tFirst;
 };
+
+// The frame that stands for a chosen position: the one on screen there, and
+// at or past the end the album's last. -1 for an album without frames.
+int64_t shownFrameAt(const recipes::AlbumTimeline &stTimeline, int64_t iPosition)
+{
+    return std::min(stTimeline.frameAt(iPosition), stTimeline.totalFrames() - 1);
+}
 
 } // namespace
 
@@ -130,8 +137,7 @@
         if (!m_jobs.isCancelled(iJob) && st.pVideoPlay
             && stRenderer.setUp(st, st.iPreviewScale, [this, iJob] { return m_jobs.isCancelled(iJob); }) >= 0) {
             const recipes::AlbumTimeline &stTimeline = stRenderer.timeline();
-            // At or past the end the album's last picture stays.
-            const int64_t iFrame = std::min(stTimeline.frameAt(st.iPreviewStartPos), stTimeline.totalFrames() - 1);
+            const int64_t iFrame = shownFrameAt(stTimeline, st.iPreviewStartPos);
             CoverSink stSink(st.pVideoPlay);
             if (iFrame >= 0)
                 stRenderer.render(iFrame, stSink);
@@ -193,7 +199,10 @@
             break;
         iSeekSeen = m_iSeekRequests.load();
         iStartPosition = st.iPreviewStartPos.load();
-        iFrom = stTimeline.frameAt(iStartPosition);
+        // A seek to the end or past it shows the album's last picture, as
+        // the cover does, instead of leaving the one from before the seek.
+        // iStartPosition stays the position that was asked for.
+        iFrom = std::max<int64_t>(shownFrameAt(stTimeline, iStartPosition), 0);
         stPusher.restart(iSeekSeen);
     }
     stPusher.stop();
